The navigation tests say too little about the Back and Forward history. In the Back and Forward test, two checks compare only the number of entries, so a history with the wrong mnemos or the wrong current position could still pass them. I want tests to be able to state the history as mnemo names in order, with the current position visible, and those two checks to use that. The Next and Prev commands and the automatic change should be checked for what they record. Also cover showing a mnemo after going Back, and a history that outgrows its limit.

The Back and Forward test checks the history twice by its length. After the step back to Альфа it expects a size of 3, and after the later show of Дельта it expects a size of 4. The comment above the second check says that a new show drops nothing behind the last entry, but a count cannot prove that. It says how many entries there are, and neither which mnemos they name nor where the position stands.

Take the first of these checks. The history should hold Альфа, Бета and Гамма with the position on the first entry. If the program held Альфа, Гамма, Гамма, or had the three names in reverse, the size would still be 3 and the check would pass. The same holds for the second check: any four entries satisfy it, including a list in which Дельта has replaced Гамма and something else was added.

TMnemoHistory stores GUID texts and a separate index. A test can compare both directly, but it then needs one expectation with a list of GUID texts and another for the index, and a failure prints identifiers that have to be looked up in the mnemo table. That is probably why the length was the convenient thing to check. I want an exact expectation to be as short as the weak one.

So I give the fixture a helper, Trail, that returns the history as one line of text: the names from oldest to newest, separated by spaces, with the current entry in square brackets. The mnemo names in this project are single words, so the spaces cause no ambiguity. The helper is const and only reads, like Boxes, which already turns recorded message boxes into comparable text.

For the names I use GetMnemoNameByMnemoID on the tree form, with the id from EntryAt. I could look up the mnemo and read its header instead, but then the helper would have to decide what to do with an entry whose mnemo is gone. The tree form's function already has an answer for that case, so the helper cannot dereference a null pointer. An empty history runs the loop zero times and gives an empty string.

With this, the first length check becomes a comparison with "[Альфа] Бета Гамма". The correct history passes, as it passes the check for 3 today. The reversed list would read "[Гамма] Бета Альфа" and fail, although its size is 3. The second check becomes "Альфа Бета Гамма [Дельта]". Neither replacement loses anything, because a line with three or four names also fixes the count, and both now cover the position as well.

The commands that move through the tree deserve the same precision. In the test of Prev and Next, the walk ends with one step back from Дельта to Гамма by the Prev command. Prev follows the order of the tree, not the history, so this must append a second Гамма and not move the position back. The expected line is "Альфа Бета Гамма Дельта [Гамма]". Confusing Prev with Back would give "Альфа Бета [Гамма] Дельта", while the current mnemo and the tree selection would look the same.

The automatic change is similar. Its test shows Гамма, lets one tick go to Дельта and a second tick wrap to Альфа. The wrap is a new show as well, so Альфа stands at both ends: "Альфа Гамма Дельта [Альфа]". I check this before the project is closed, because closing probably empties the history.

Two rules that TMnemoHistory declares for a new record need their own tests. The first is that a show made after going Back removes the entries ahead of the position. The existing case shows Дельта from the last entry, where there is nothing ahead to remove. The new test goes back from Гамма to Бета, giving "Альфа [Бета] Гамма", and then shows Дельта from the tree. The result must be "Альфа Бета [Дельта]", with Forward switched off. If the removal were missing, Гамма would survive in the line.

I repeat that with Next, because it chooses its node without the history. Two steps back give "[Альфа] Бета Дельта". Next then leads to Бета, which happens to be the next entry too. That makes it a useful case: a program that treated the command as Forward would leave "Альфа [Бета] Дельта", while a real show cuts the tail and leaves "Альфа [Бета]". The current mnemo is Бета in both cases, so only the history tells them apart.

The second rule is the limit, MaxEntries, which is 25. The start mnemo takes the first entry, so 24 alternating shows of Бета and Альфа fill the history exactly, and the oldest entry must still be Альфа. One more show must keep the size at 25, make Бета the oldest entry and leave the position on the last one. I take the limit from the constant and choose the last mnemo by its parity, so neighbouring entries always differ whatever the limit is. Here I compare the size and the first GUID text, because a line of 25 names would be hard to read.

Finally, that test walks Back until the action switches itself off. It must take 24 steps and end on Бета, which proves that the position was adjusted when the oldest entry fell out and that the remaining entries can be reached. The loop also stops once the step count reaches the limit, so a Back action that never switches off fails the test instead of hanging it. Everything here is confined to the tests, and the program's behaviour stays as it is.

@@ -168,6 +168,20 @@
             r << m.caption + " | " + m.text;
         return r;
     }
+    // The history as one line: the names from the oldest entry to the newest, the current one in
+    // brackets, as in "Альфа [Бета] Гамма". Empty for an empty history.
+    QString Trail() const
+    {
+        const TMnemoHistory &history = Tree().History();
+        QStringList r;
+        for (int i = 0; i < history.MnemoHistory().size(); ++i) {
+            QString name = Tree().GetMnemoNameByMnemoID(history.EntryAt(i));
+            if (i == history.MnemoHistoryIndex())
+                name = "[" + name + "]";
+            r << name;
+        }
+        return r.join(' ');
+    }
     void SetFilter(const QString &text)
     {
         // The order matters: the tree gets the filter, the view is rebuilt from it, and then the
@@ -199,6 +213,8 @@
     EXPECT_EQ(Current(), "Гамма");
     // The selection in the tree follows the navigation commands.
     EXPECT_EQ(Tree().SelectedNode(), form->CurrentTreeNode());
+    // Prev is a show of its own and not a step back, so Гамма is recorded a second time.
+    EXPECT_EQ(Trail(), "Альфа Бета Гамма Дельта [Гамма]");
 }
 
 TEST_F(Navigation, FilterHidingAllOthersDisablesBothAndTheAutoChangeStays)
@@ -231,6 +247,8 @@
     // At the last mnemo the automatic change wraps round, where the Next action would be disabled.
     Nav().AutoMnemoChangeTimerTimer();
     EXPECT_EQ(Current(), "Альфа");
+    // The automatic change enters the history like any other show, the wrap included.
+    EXPECT_EQ(Trail(), "Альфа Гамма Дельта [Альфа]");
     EXPECT_TRUE(Nav().AutoMnemoChangeTimer().isActive());
     form->CloseProject(false);
     EXPECT_FALSE(Nav().AutoMnemoChangeTimer().isActive());
@@ -430,7 +448,7 @@
     EXPECT_EQ(form->Tree().Filter(), "");
     EXPECT_FALSE(Nav().BackMnemoAction()->isEnabled());
     EXPECT_EQ(Nav().BackMnemoActionHint(), "");
-    EXPECT_EQ(Tree().History().MnemoHistory().size(), 3);
+    EXPECT_EQ(Trail(), "[Альфа] Бета Гамма");
 
     // Forward keeps a filter typed meanwhile; the filtered-out last entry is
     // not shown, the position moves and no hint reads past the list.
@@ -452,12 +470,60 @@
     // A new show from the tree drops nothing behind the last entry.
     SetFilter("");
     ASSERT_TRUE(Show(D));
-    EXPECT_EQ(Tree().History().MnemoHistory().size(), 4);
+    EXPECT_EQ(Trail(), "Альфа Бета Гамма [Дельта]");
     // An entry whose mnemo is gone names no mnemo.
     Tree().History().Record(QUuid::createUuid());
     Tree().UpdateHistoryActions();
     Trigger(Nav().BackMnemoAction());
     EXPECT_EQ(Nav().ForwardMnemoActionHint(), "Вперёд на 'Нет мнемосхемы с таким идентификатором'");
+}
+
+TEST_F(Navigation, ShowAfterBackDropsTheEntriesAhead)
+{
+    Open();
+    ASSERT_TRUE(Show(B));
+    ASSERT_TRUE(Show(C));
+    Trigger(Nav().BackMnemoAction());
+    EXPECT_EQ(Trail(), "Альфа [Бета] Гамма");
+    EXPECT_TRUE(Nav().ForwardMnemoAction()->isEnabled());
+    // Гамма lies ahead of the position, so the new show takes its place.
+    ASSERT_TRUE(Show(D));
+    EXPECT_EQ(Trail(), "Альфа Бета [Дельта]");
+    EXPECT_FALSE(Nav().ForwardMnemoAction()->isEnabled());
+
+    Trigger(Nav().BackMnemoAction());
+    Trigger(Nav().BackMnemoAction());
+    EXPECT_EQ(Trail(), "[Альфа] Бета Дельта");
+    // Next leads to the mnemo that Forward would show, but as a new show: Дельта goes.
+    Trigger(Nav().NextMnemoAction());
+    EXPECT_EQ(Current(), "Бета");
+    EXPECT_EQ(Trail(), "Альфа [Бета]");
+    EXPECT_FALSE(Nav().ForwardMnemoAction()->isEnabled());
+}
+
+TEST_F(Navigation, HistoryBeyondItsLimitLosesTheOldestEntry)
+{
+    Open();
+    const int limit = TMnemoHistory::MaxEntries;
+    const TMnemoHistory &history = Tree().History();
+    // The start mnemo is the first entry, so these shows fill the history exactly.
+    for (int i = 1; i < limit; ++i)
+        ASSERT_TRUE(Show(i % 2 ? B : A));
+    ASSERT_EQ(history.MnemoHistory().size(), limit);
+    EXPECT_EQ(history.MnemoHistory().first(), TMnemoHistory::GuidText(IdOf(A)));
+    // One more, again different from the mnemo before it.
+    ASSERT_TRUE(Show(limit % 2 ? B : A));
+    ASSERT_EQ(history.MnemoHistory().size(), limit);
+    EXPECT_EQ(history.MnemoHistory().first(), TMnemoHistory::GuidText(IdOf(B)));
+    EXPECT_EQ(history.MnemoHistoryIndex(), limit - 1);
+    // Back reaches the oldest entry left. The bound keeps a Back that never ends from hanging.
+    int steps = 0;
+    while (Nav().BackMnemoAction()->isEnabled() && steps < limit) {
+        Trigger(Nav().BackMnemoAction());
+        ++steps;
+    }
+    EXPECT_EQ(steps, limit - 1);
+    EXPECT_EQ(Current(), "Бета");
 }
 
 TEST_F(Navigation, HistoryResetOnLeavingAdjustModeAndClearedOnClose)
